With times shown, the on-screen traffic log gives only the time of day, so a session that runs past midnight does not say where one day ends. When the local date changes between two consecutive entries, show the new date on a line between them.

`timeColumn` formats an entry's local time as `HH:mm:ss.zzz`, and apart from a reply's round trip this is the only time information on screen. With times shown, an entry of 2026-12-17 at 23:59:58.120 followed by one of 2026-12-18 at 00:00:03.400 (both local) appears as 23:59:58.120 and then 00:00:03.400. If the port stays quiet for a whole day, the two times can even look minutes apart. The saved log does not have this gap, because its timed lines carry RFC 3339 times with the date, so only the view needs to change.

Putting the date in every time column would widen each line for something that rarely changes, and would alter how an ordinary one-day log looks. I prefer a separate line, written only when the date differs from the previous entry's. In the example, a line reading 2026-12-18 then stands between the two entries. Two entries on the same day produce exactly the text they produce now. The ISO form needs no translated text, and italics without a colour of their own set the line apart from the traffic.

The document has to stay consistent with the recorded lengths, since old entries are removed by position. I therefore count the date line in the length of the entry below it: 11 more characters for 2026-12-18 and its line break, measured from cursor positions. Both `appendEntry` and `render` need the same rule, otherwise toggling the times or changing the palette would lose the date or record a wrong length. With times hidden, neither inserts a date.

The first kept entry has no predecessor, so it gets no date on a redraw. If dropping a batch leaves a dated entry at the top, its date line stays until the next redraw and then goes; `render` measures the length again, so removal stays correct. Entries with an invalid time get no date line, which would otherwise be blank. A test should append two entries around local midnight with times shown, check for a single date line, toggle the times off and on, and check that the line disappears and comes back. Filling the view past its limit with such a pair in the dropped batch would pin down the length.

@@ -24,6 +24,22 @@
 #include <QTextEdit>
 
 namespace {
+
+// Inserts a line with the entry's date when its local day is not that of the entry before it, since
+// the time column gives only the time of day. Returns the number of characters inserted, which count
+// as part of the entry.
+int insertDateChange(QTextCursor &cursor, const TrafficEntry &previous, const TrafficEntry &entry)
+{
+    const QDate before = previous.time.toLocalTime().date();
+    const QDate date = entry.time.toLocalTime().date();
+    if (!before.isValid() || !date.isValid() || date == before)
+        return 0;
+    const int start = cursor.position();
+    QTextCharFormat format;
+    format.setFontItalic(true);
+    cursor.insertText(date.toString(Qt::ISODate) + QLatin1Char('\n'), format);
+    return cursor.position() - start;
+}
 
 // The time column of an entry on screen: the time of day, and a reply's round trip.
 QString timeColumn(const TrafficEntry &entry)
@@ -73,7 +89,8 @@
     // A cursor of our own leaves the user's selection and caret alone.
     QTextCursor cursor(m_view->document());
     cursor.movePosition(QTextCursor::End);
-    const int length = insertEntry(cursor, entry);
+    int length = m_timesShown && !m_entries.empty() ? insertDateChange(cursor, m_entries.back().entry, entry) : 0;
+    length += insertEntry(cursor, entry);
     // Taken now, with the entry, because the port may have changed by the time the log is saved.
     QString line = m_describe ? m_describe() : QString();
     if (!m_entries.empty() && m_entries.back().line == line)
@@ -132,8 +149,12 @@
     m_noticeLength = 0;
     QTextCursor cursor(m_view->document());
     cursor.beginEditBlock();
-    for (Shown &shown : m_entries)
-        shown.length = insertEntry(cursor, shown.entry);
+    const TrafficEntry *previous = nullptr;
+    for (Shown &shown : m_entries) {
+        shown.length = m_timesShown && previous ? insertDateChange(cursor, *previous, shown.entry) : 0;
+        shown.length += insertEntry(cursor, shown.entry);
+        previous = &shown.entry;
+    }
     cursor.endEditBlock();
     showNotice();
     if (QScrollBar *bar = m_view->verticalScrollBar())
